Most checks of the remembered polarity filter pass events one at a time. `processEvents` promises to do the same as `processEvent` for each event, but for most event types nothing here shows that a batch applies the filter already stored for its type. A mistake limited to batches could go unnoticed.

Please cover batches for the event types in these tests: ignored events mixed with accepted ones, later generators with another filter, counting towards the threshold, the active map, several event types in one generator, and an unknown filter. Existing checks must stay.

The rule under test is unusual. The first grid generator that receives an event of some type fixes the polarity to ignore for that type, and every later generator in the process uses it, regardless of its own filter. There are two ways to deliver events, `processEvent` and `processEvents`, and the rule has to hold for both.

The checks I am about to extend almost all deliver events through `feed`, which calls `processEvent` in a loop. The checks for `Event2D` and `Event2DFrequency` feed one default event and one positive event, each on its own, and compare the boxes. The check for `Event2DPeriod<unsigned int>` goes through `boxesByPolarity`, which also feeds its three events one after another. None of these would notice a batch that looks up the filter differently.

That difference is plausible. `processEvents` is a separate template with its own explicit instantiation for each event type, and it is documented as taking about half the time of single calls. It is therefore probably a separate loop that reads the remembered polarity once per batch, so a correct result from `processEvent` says little about it.

A helper for batches already exists, `boxesOfBatchByPolarity`, but it builds its own vector and always uses the same three events. For the new cases I need arbitrary batches: several events on one pixel, or accepted and ignored events in a chosen order. I therefore put the call to `processEvents` into a small template, `feedBatch`, that takes a vector, and let `boxesOfBatchByPolarity` use it. The events of that helper stay at x = 0, 16 and 32 with polarities 0, 1 and 7, so its results do not change.

I considered making every helper take a flag for the way of feeding, and running each check twice. I decide against that because the first event of a type is special: whichever way runs first sets the filter, and the second way only reads it. A flag would hide that order, whereas explicit batch checks after the single events make it readable. Separate new tests are no better, because the stored filter belongs to the process and there are only eight event types. A second test with the same type would depend on whichever test runs first, so the batch cases belong in the test that already owns the type.

For `Event2D` the stored filter is `NEGATIVE_FREE`. A batch with a default event at x = 0, a positive event at x = 16 and a negative event at x = 32 must give exactly `kPositive`, because the two events of polarity 0 are ignored. A later generator with `POSITIVE_FREE` must still accept polarities 1 and 7 from a batch, which gives `kPositive` and `kOther`. For `Event2DFrequency` the polarity is a `bool`, so I construct those events directly instead of using the helper with the byte 7. There a batch with a true event and a default event must leave only the box of the default event, also in a generator whose own filter is `NEGATIVE_FREE`.

The threshold deserves a concrete example with `Event2DPeriod<unsigned int>`. Today that test compares only the boxes from three single events, expecting `kPositive` and `kOther`. I keep this check and add a generator with a threshold of 2, which receives the batch ignored, accepted, ignored on the pixel (16, 0). Only one event counts, so `generate` returns no cluster. If the batch counted ignored events, the count would be 3 and a cluster would appear.

The next step on the same generator feeds one accepted event alone and then a batch of an ignored and an accepted event. The call to `generate` has reset the counts, so exactly two accepted events are counted now, and the result is `kPositive`. This pins down that both ways of feeding add to the same counter. `GridSettings` does not count pixels once by default, so two events on one pixel are two counts.

For `Event2DPeriod<float>` the existing lines look at the active map after a single accepted event and expect 1 at column 5, row 6. The following `generate` clears the counts, so a batch of ignored events at columns 5 and 9 must leave 0 at both pixels and no cluster. Then a batch of an ignored, an accepted and another ignored event on the pixel (5, 6) must give a count of 1 and the box 4, 4, 8, 8. That generator probably counts each pixel at most once, and then this order matters: an ignored event that marked the pixel as used would suppress the accepted one behind it.

The same test already shows that later generators follow the stored filter with `POLARITY_FREE`, `POSITIVE_FREE` and `POLARITY_SEPARATE`. I repeat these three for batches. The last one is the interesting one: with separate counts a cell needs both polarities, the negative events are still ignored, and so the result stays empty.

The test with two event types is the place to show that batches keep the types apart. `First` ignores polarity 1 and `Second` ignores polarity 0, whatever the filter of the generator is. A single generator gets a batch of `First` with a positive event at 0 and a negative one at 32, then a batch of `Second` with a negative event at 0 and a positive one at 16. The result must be `kPositive` and `kOther`. If the batch of `Second` used the polarity stored for `First`, the box at 0 would appear and the one at 16 would be missing.

The unknown filter needs more care. `messageForBatchOf` passes exactly one event at present, so if that batch were counted before the exception, one count might stay below the threshold and the empty result afterwards would prove little. I let the helper take a vector, keep the batch of one event, and add a batch of two. Two events are enough for a cluster on that generator, as the later check with one event of each polarity shows, so the following `IsEmpty` now also says that the failed batch counts nothing.

Once a known filter has stored a value for `Event2DPeriod<double>`, the generator with the unknown filter must accept a batch of both polarities and count them together, just as it does for single events. Since the stored filter is one that ignores nothing, batches in generators with `NEGATIVE_FREE` or `POSITIVE_FREE` must give all three boxes. I add one generator with `POLARITY_SEPARATE` to show that its own filter still decides how it counts: it gets only a negative event at 0, both polarities at 16 and only a positive one at 32, and must report `kPositive` alone.

Nothing changes in the library, and every expectation follows from the documented behaviour of `processEvent` and `processEvents`. The events stay on the 40 by 40 sensor, so hardened builds do not throw for them. Except for the batch of two with the unknown filter, which stores nothing, I add the batch checks after the lines that first set the filter of each type, so the order in which the filters are stored is the same as before.

@@ -33,21 +33,27 @@
     return boxesOf(generate(generator));
 }
 
-/// The same for events in one batch.
+/// Feeds some events to a generator in one batch.
+template <class Event>
+void feedBatch(GridBasedClusterGenerator& generator, const std::vector<Event>& events) {
+    generator.processEvents(events.data(), events.size());
+}
+
+/// Like `boxesByPolarity`, for the same events in one batch.
 template <class Event>
 std::vector<Box> boxesOfBatchByPolarity(EventFilterType filter) {
     auto generator = GridSettings().filter(filter).build();
-    const std::vector<Event> events = {makeEvent<Event>(0, 0, 0), makeEvent<Event>(16, 0, 1),
-                                       makeEvent<Event>(32, 0, 7)};
-    generator.processEvents(events.data(), events.size());
+    feedBatch<Event>(generator, {makeEvent<Event>(0, 0, 0), makeEvent<Event>(16, 0, 1),
+                                 makeEvent<Event>(32, 0, 7)});
     return boxesOf(generate(generator));
 }
 
-/// The exception thrown for a batch of one event.
-template <class Event>
-std::string messageForBatchOf(GridBasedClusterGenerator& generator, const Event& event) {
+/// The text of the exception thrown for a batch.
+template <class Event>
+std::string messageForBatchOf(GridBasedClusterGenerator& generator,
+                              const std::vector<Event>& events) {
     try {
-        generator.processEvents(&event, 1);
+        feedBatch(generator, events);
     } catch (const std::out_of_range& error) {
         return error.what();
     }
@@ -64,6 +70,11 @@
     EXPECT_THAT(generate(generator), IsEmpty());
     feed(generator, positiveEvent(0, 0));
     EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(kNegative));
+
+    // Batches use it too, also in a later generator with another filter.
+    feedBatch<Event2D>(generator, {Event2D(), positiveEvent(16, 0), negativeEvent(32, 0)});
+    EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(kPositive));
+    EXPECT_THAT(boxesOfBatchByPolarity<Event2D>(POSITIVE_FREE), ElementsAre(kPositive, kOther));
 }
 
 TEST(RememberedFilter, IgnoresTrueAndAcceptsDefaultEventsIfItIsPositiveFree) {
@@ -72,6 +83,15 @@
     EXPECT_THAT(generate(generator), IsEmpty());
     feed(generator, Event2DFrequency());
     EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(kNegative));
+
+    // Batches use it too, also in a later generator with another filter.
+    const std::vector<Event2DFrequency> events = {Event2DFrequency(16, 0, true, 0, 0),
+                                                  Event2DFrequency()};
+    feedBatch(generator, events);
+    EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(kNegative));
+    auto later = GridSettings().filter(NEGATIVE_FREE).build();
+    feedBatch(later, events);
+    EXPECT_THAT(boxesOf(generate(later)), ElementsAre(kNegative));
 }
 
 TEST(RememberedFilter, IgnoresOnlyPolarityOneIfItIsPositiveFree) {
@@ -84,8 +104,23 @@
 }
 
 TEST(RememberedFilter, IgnoresOnlyPolarityZeroIfItIsNegativeFree) {
-    EXPECT_THAT(boxesByPolarity<Event2DPeriod<unsigned int>>(NEGATIVE_FREE),
-                ElementsAre(kPositive, kOther));
+    // The first event of this type comes alone, and batches use the filter afterwards.
+    using Event = Event2DPeriod<unsigned int>;
+    EXPECT_THAT(boxesByPolarity<Event>(NEGATIVE_FREE), ElementsAre(kPositive, kOther));
+    EXPECT_THAT(boxesOfBatchByPolarity<Event>(NEGATIVE_FREE), ElementsAre(kPositive, kOther));
+    EXPECT_THAT(boxesOfBatchByPolarity<Event>(POSITIVE_FREE), ElementsAre(kPositive, kOther));
+
+    // Ignored events in a batch do not count towards the threshold.
+    const auto ignored = makeEvent<Event>(16, 0, 0);
+    const auto accepted = makeEvent<Event>(16, 0, 1);
+    auto generator = GridSettings().filter(NEGATIVE_FREE).threshold(2).build();
+    feedBatch<Event>(generator, {ignored, accepted, ignored});
+    EXPECT_THAT(generate(generator), IsEmpty());
+
+    // Accepted events count together, whether they come alone or in a batch.
+    feed(generator, accepted);
+    feedBatch<Event>(generator, {ignored, accepted});
+    EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(kPositive));
 }
 
 TEST(RememberedFilter, LeavesNoTraceOfIgnoredEvents) {
@@ -100,10 +135,25 @@
     EXPECT_EQ(map.at<unsigned char>(6, 5), 1);
     EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(Box{4, 4, 8, 8}));
 
+    // Nor do ignored events in a batch leave a trace.
+    feedBatch<Event>(generator, {makeEvent<Event>(5, 6, 0), makeEvent<Event>(9, 6, 0)});
+    EXPECT_EQ(map.at<unsigned char>(6, 5), 0);
+    EXPECT_EQ(map.at<unsigned char>(6, 9), 0);
+    EXPECT_THAT(generate(generator), IsEmpty());
+
+    // They do not use up the pixel for an accepted event in the same batch.
+    feedBatch<Event>(generator, {makeEvent<Event>(5, 6, 0), makeEvent<Event>(5, 6, 1),
+                                 makeEvent<Event>(5, 6, 0)});
+    EXPECT_EQ(map.at<unsigned char>(6, 5), 1);
+    EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(Box{4, 4, 8, 8}));
+
     // Later generators use it for this event type, regardless of their own filter.
     EXPECT_THAT(boxesByPolarity<Event>(POLARITY_FREE), ElementsAre(kPositive, kOther));
     EXPECT_THAT(boxesByPolarity<Event>(POSITIVE_FREE), ElementsAre(kPositive, kOther));
     EXPECT_THAT(boxesByPolarity<Event>(POLARITY_SEPARATE), IsEmpty());
+    EXPECT_THAT(boxesOfBatchByPolarity<Event>(POLARITY_FREE), ElementsAre(kPositive, kOther));
+    EXPECT_THAT(boxesOfBatchByPolarity<Event>(POSITIVE_FREE), ElementsAre(kPositive, kOther));
+    EXPECT_THAT(boxesOfBatchByPolarity<Event>(POLARITY_SEPARATE), IsEmpty());
 }
 
 TEST(RememberedFilter, IsRememberedForEachEventTypeSeparately) {
@@ -118,6 +168,11 @@
     feed(generator, makeEvent<First>(0, 0, 1));
     feed(generator, makeEvent<Second>(16, 0, 1));
     EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(kPositive));
+
+    // So it does with a batch of each type.
+    feedBatch<First>(generator, {makeEvent<First>(0, 0, 1), makeEvent<First>(32, 0, 0)});
+    feedBatch<Second>(generator, {makeEvent<Second>(0, 0, 0), makeEvent<Second>(16, 0, 1)});
+    EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(kPositive, kOther));
 }
 
 TEST(RememberedFilter, IsNotRememberedWhileItIsUnknown) {
@@ -132,7 +187,10 @@
             EXPECT_EQ(error.what(), std::string("invalid unordered_map<K, T> key"));
         }
     }
-    EXPECT_EQ(messageForBatchOf(generator, event), "invalid unordered_map<K, T> key");
+    EXPECT_EQ(messageForBatchOf<Event>(generator, {event}), "invalid unordered_map<K, T> key");
+    // Two events would be enough for a cluster if they were counted.
+    EXPECT_EQ(messageForBatchOf<Event>(generator, {event, event}),
+              "invalid unordered_map<K, T> key");
     EXPECT_NO_THROW(generator.processEvents(&event, 0));
     EXPECT_THAT(generate(generator), IsEmpty());
 
@@ -148,6 +206,20 @@
     EXPECT_NO_THROW(feed(generator, event));
     EXPECT_NO_THROW(feed(generator, makeEvent<Event>(0, 0, 0)));
     EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(Box{0, 0, 8, 8}));
+    feedBatch<Event>(generator, {event, makeEvent<Event>(0, 0, 0)});
+    EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(Box{0, 0, 8, 8}));
+
+    // Batches in later generators ignore neither polarity, regardless of their own filter.
+    EXPECT_THAT(boxesOfBatchByPolarity<Event>(NEGATIVE_FREE),
+                ElementsAre(kNegative, kPositive, kOther));
+    EXPECT_THAT(boxesOfBatchByPolarity<Event>(POSITIVE_FREE),
+                ElementsAre(kNegative, kPositive, kOther));
+
+    // A generator that counts the polarities separately still does so.
+    auto separate = GridSettings().filter(POLARITY_SEPARATE).build();
+    feedBatch<Event>(separate, {makeEvent<Event>(0, 0, 0), makeEvent<Event>(16, 0, 0),
+                                makeEvent<Event>(16, 0, 1), makeEvent<Event>(32, 0, 1)});
+    EXPECT_THAT(boxesOf(generate(separate)), ElementsAre(kPositive));
 }
 
 }  // namespace
